The Exif reader tests that load photos in a loop spend much of their work on setup. Every load makes its own temporary folder and removes it again, and the segment walk and byte order mark tests rebuild the same TIFF data for case after case. That slows a suite that should be cheap to run often. These looping tests should do the shared setup once per test, with every existing check and expected value kept. Also add a check that a reused reader reads a path afresh once another photo, or an empty file, has replaced the one there.

The hot path of these tests is the `Load` helper. It constructs a `TempDir`, writes `photo.JPG` into it, calls `LoadExif` and lets the `TempDir` go out of scope. `TempDir` is a fresh folder that is removed with everything in it when the object goes. So every load pays for creating a folder, creating a file, and then deleting both, although the reader only needs one readable path.

For a test that loads a single photo this is fine. It adds up in the loops. The segment walk test has twelve cases and runs each of them dated and undated, which makes twenty-four loads, and the empty file after the loop is the twenty-fifth. That is twenty-five folders made and removed for one test. The byte order mark test makes four, one per mark, and the GPS reference test makes one for each pair of references in each byte order.

The loops also repeat work in memory. In the segment walk test the inner loop body picks `CameraTiff()` or `BuildTiff(undated)`, wraps the result with `ExifJpeg` and cuts off the first two bytes. Only `c.before` differs between the cases, so just two distinct tails exist, yet each is built twelve times. The byte order mark test likewise calls `CameraTiff()` once per mark and then only changes the first two bytes. I expect the folder handling to cost more than the building, but I have not measured either.

I want the folder to belong to the test and not to the single load. A small class, `PhotoFile`, holds the `TempDir` and the path inside it, and its `Load` member writes the bytes to that path and returns the result of `LoadExif`. A test that loops declares one `PhotoFile` before the loop. The free `Load` stays for tests that need one photo in a folder of its own, and it simply goes through a temporary `PhotoFile`, so the writing and loading stand in one place.

The smallest alternative is a `static TempDir` inside the free `Load`. I decide against it because the folder would then outlive the tests and be removed only at program exit, where a failed removal belongs to no test. It would also make unrelated tests share one file silently. A gtest fixture would tie the lifetime correctly, but gtest does not allow `TEST` and `TEST_F` under the same suite name, so every test of `ExifReader` would have to switch for the sake of three loops.

Another tempting saving is to keep one `CExifAnalize` across the iterations. I leave that alone. `LoadExif` only appends to `m_entries`, and the loops check exact entry counts and the state a fresh reader has after a failure. A shared reader would make each case depend on the one before it, and that would weaken the checks for a very small gain. Each iteration therefore keeps its own reader, and only the folder and the input bytes are shared.

In the segment walk test, sharing the tail means swapping the two loops. With `dated` outside and the cases inside, `rest` is computed once per value of `dated` and then prefixed with `c.before` for each case. The case list now has to be walked twice, so it becomes a named vector, `cases`, ahead of both loops. The names, prefixes and the `walk` and `look` flags stay as they are, and so does the expression for `expected`.

Take the case "quantisation table first". Its `walk` flag is false and its `look` flag is true. When dated, `expected` is 0, twelve entries are wanted and the date text is "2011:03:02 10:00:00". When undated, `expected` is -2 and no entries are wanted. Under the present lines these two loads run one after the other, each with a freshly built TIFF and its own folder. Under the new lines they are twelve loads apart, both written to the same path, and the bytes handed to the reader are the same as before.

The only visible difference there is the order in which failures would appear: all dated cases first, then all undated ones. The `SCOPED_TRACE` text still names the case and says whether it is dated, so a failure is as easy to place as today. No case depends on an earlier one, because the reader is constructed inside the inner loop.

The byte order mark test needs some care. The marks are string literals turned into `std::string`, so "\0\0" becomes an empty string, and `tiff.replace(0, 2, mark)` then removes the two bytes instead of overwriting them. If all iterations changed one shared buffer, that mark would shorten it for any mark added later. So I build the camera TIFF once as a constant and copy it in each iteration. A string copy is cheap beside building the layout again, and every mark still starts from intact data.

The GPS reference test builds a different layout for every combination of byte order and references, so nothing in memory can be hoisted there. It gains only the shared folder. I give the JPEG a local name, because the load expression no longer fits on one line within the file's width, and the check itself still demands a result of 0.

Sharing a path brings one new assumption: writing a photo must replace the previous one completely. `WriteFile` is documented as writing the given bytes to the path, so it probably truncates, but a shorter photo after a longer one is exactly where leftover bytes would hide. The reader has a similar risk of its own, since `HeaderBytes` keeps its buffers' capacity from one file to the next. The existing loops use a fresh reader each time, so they would not show a mix-up on that side.

I therefore add a test that uses one `PhotoFile` and one reader for three loads. First comes the big-endian camera photo with references S and W, which must give its date and a latitude of -35.675. Then comes a little-endian photo without DateTimeOriginal and with references N and E, which is shorter. It must give little-endian order, eleven entries, no date and a latitude of 35.675. A byte order, date or latitude left over from the first photo would break one of these checks.

The third load is an empty file at the same path. It must return -2 and leave the list empty, because the test clears `m_entries` between loads as callers have to. If the write left the earlier bytes in place, this load would return 0, so the test pins the assumption that the looping tests now rest on. After this, the segment walk test makes one folder where it made twenty-five, the byte order mark test makes one where it made four, and every check they had is still there with the same expected value.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Loads `bytes` as a photo file into `reader` and returns LoadExif's result.
+// One photo file in a temporary folder of its own. A test that loads many photos keeps one of
+// these, so that the folder is made and removed once and not for every load.
+class PhotoFile {
+public:
+    // Replaces the photo with `bytes`, loads it into `reader` and returns LoadExif's result.
+    int Load(CExifAnalize& reader, const std::string& bytes) const {
+        WriteFile(path_, bytes);
+        return reader.LoadExif(path_);
+    }
+
+private:
+    TempDir dir_;
+    std::string path_ = dir_.path() + "photo.JPG"; // after dir_, which it is made from
+};
+
+// The same for a single photo, in a folder that goes right after the load.
 int Load(CExifAnalize& reader, const std::string& bytes) {
-    TempDir dir;
-    WriteFile(dir.path() + "photo.JPG", bytes);
-    return reader.LoadExif(dir.path() + "photo.JPG");
+    return PhotoFile().Load(reader, bytes);
 }
 
 std::string DateText(const CExifAnalize& reader) {
@@ -138,29 +151,32 @@
         std::string name, before;
         bool walk, look;
     };
-    for (const Case& c : std::vector<Case>{
-             {"APP1 first", soi, true, true},
-             {"one JFIF APP0", soi + kJfifApp0, true, true},
-             {"two JFIF APP0", soi + kJfifApp0 + kJfifApp0, true, true},
-             {"quantisation table first", soi + quantTable, false, true},
-             {"APP2 first", soi + app2, false, true},
-             {"APP0 of 18 bytes", soi + longApp0, false, true},
-             {"XMP APP1 before the Exif one", soi + xmpApp1, false, true},
-             {"a fill byte before the marker", soi + "\xFF", false, true},
-             {"start of scan first", soi + scan, false, false},
-             {"an APP2 whose length runs past the end of the file, over the Exif APP1",
-              soi + "\xFF\xE2" + Bytes(0xFFFF, 2, true), false, false},
-             {"no marker after SOI", soi + std::string(1, '\0'), false, false},
-             {"no SOI", "\xFF\xD9", false, false},
-         }) {
-        for (const bool dated : {true, false}) {
+    const std::vector<Case> cases = {
+        {"APP1 first", soi, true, true},
+        {"one JFIF APP0", soi + kJfifApp0, true, true},
+        {"two JFIF APP0", soi + kJfifApp0 + kJfifApp0, true, true},
+        {"quantisation table first", soi + quantTable, false, true},
+        {"APP2 first", soi + app2, false, true},
+        {"APP0 of 18 bytes", soi + longApp0, false, true},
+        {"XMP APP1 before the Exif one", soi + xmpApp1, false, true},
+        {"a fill byte before the marker", soi + "\xFF", false, true},
+        {"start of scan first", soi + scan, false, false},
+        {"an APP2 whose length runs past the end of the file, over the Exif APP1",
+         soi + "\xFF\xE2" + Bytes(0xFFFF, 2, true), false, false},
+        {"no marker after SOI", soi + std::string(1, '\0'), false, false},
+        {"no SOI", "\xFF\xD9", false, false},
+    };
+    PhotoFile photo;
+    for (const bool dated : {true, false}) {
+        // The Exif APP1 and the rest of the JPEG without its SOI, the same bytes for every case.
+        const std::string rest = ExifJpeg(dated ? CameraTiff() : BuildTiff(undated)).substr(2);
+        for (const Case& c : cases) {
             SCOPED_TRACE(c.name + (dated ? ", dated" : ", undated"));
-            const std::string tiff = dated ? CameraTiff() : BuildTiff(undated);
             // Loading succeeds when the walk finds the Exif APP1, or when the file is dated and
             // the second look finds it. Anything else gives -2.
             const int expected = c.walk || (dated && c.look) ? 0 : -2;
             CExifAnalize reader;
-            EXPECT_EQ(Load(reader, c.before + ExifJpeg(tiff).substr(2)), expected);
+            EXPECT_EQ(photo.Load(reader, c.before + rest), expected);
             // On failure nothing is kept; the undated layout has 11 entries because
             // DateTimeOriginal is gone.
             EXPECT_EQ(reader.m_entries.size(), expected != 0 ? 0u : dated ? 12u : 11u);
@@ -170,17 +186,20 @@
         }
     }
     CExifAnalize empty;
-    EXPECT_EQ(Load(empty, ""), -2);
+    EXPECT_EQ(photo.Load(empty, ""), -2);
 }
 
 TEST(ExifReader, refusesAByteOrderMarkOtherThanIntelOrMotorola) {
     // Only "II" and "MM" are accepted. The wrong case and mixed or empty marks give -2 and leave
     // the byte order unset.
+    const std::string cameraTiff = CameraTiff();
+    PhotoFile photo;
     for (const std::string mark : {"IM", "MI", "ii", "\0\0"}) {
-        std::string tiff = CameraTiff();
+        // A copy for each mark: the empty one shortens the data it replaces the mark of.
+        std::string tiff = cameraTiff;
         tiff.replace(0, 2, mark);
         CExifAnalize reader;
-        EXPECT_EQ(Load(reader, ExifJpeg(tiff)), -2) << mark;
+        EXPECT_EQ(photo.Load(reader, ExifJpeg(tiff)), -2) << mark;
         EXPECT_EQ(reader.m_nByteOrder, CExifAnalize::kNoByteOrder);
     }
 }
@@ -243,6 +262,7 @@
 }
 
 TEST(ExifReader, readsTheGpsReferenceFromTheFirstByteOfTheValueFieldInFileOrder) {
+    PhotoFile photo;
     for (const bool bigEndian : {false, true}) {
         for (const auto& [latRef, lonRef, latitude, longitude] :
              std::vector<std::tuple<std::string, std::string, double, double>>{
@@ -252,8 +272,8 @@
                  {"", "", -35.675, -139.75},
              }) {
             CExifAnalize reader;
-            ASSERT_EQ(Load(reader, ExifJpeg(BuildTiff(CameraLayout(bigEndian, latRef, lonRef)))),
-                      0);
+            const std::string jpeg = ExifJpeg(BuildTiff(CameraLayout(bigEndian, latRef, lonRef)));
+            ASSERT_EQ(photo.Load(reader, jpeg), 0);
             double lat = 0, lon = 0;
             ASSERT_EQ(reader.GetGpsLatitude(lat), 1);
             ASSERT_EQ(reader.GetGpsLongitude(lon), 1);
@@ -332,6 +352,35 @@
     EXPECT_EQ(reader.m_entries[4].m_strText, "");
     // A Long with its top bit set comes out as a negative 32-bit value.
     EXPECT_EQ(reader.m_entries[5].m_nValue, static_cast<std::int32_t>(0x80000001));
+}
+
+// The tests that load many photos write them all to one path, so nothing of the photo that stood
+// there before may show in the next reading, neither from the file nor from the reader's buffers.
+TEST(ExifReader, readsAPathAnewWhenAnotherPhotoHasReplacedTheFile) {
+    TiffLayout undated = CameraLayout(false, "N", "E");
+    undated.exif.erase(undated.exif.begin() + 1); // DateTimeOriginal
+    PhotoFile photo;
+    CExifAnalize reader;
+    double latitude = 0;
+    ASSERT_EQ(photo.Load(reader, ExifJpeg(CameraTiff(true))), 0);
+    EXPECT_EQ(reader.m_nByteOrder, CExifAnalize::kBigEndian);
+    EXPECT_EQ(DateText(reader), "2011:03:02 10:00:00");
+    ASSERT_EQ(reader.GetGpsLatitude(latitude), 1);
+    EXPECT_DOUBLE_EQ(latitude, -35.675);
+
+    // A shorter photo in the other byte order, without a date and north of the equator.
+    reader.m_entries.clear();
+    ASSERT_EQ(photo.Load(reader, ExifJpeg(BuildTiff(undated))), 0);
+    EXPECT_EQ(reader.m_nByteOrder, CExifAnalize::kLittleEndian);
+    EXPECT_EQ(reader.m_entries.size(), 11u);
+    EXPECT_EQ(DateText(reader), "none");
+    ASSERT_EQ(reader.GetGpsLatitude(latitude), 1);
+    EXPECT_DOUBLE_EQ(latitude, 35.675);
+
+    // An empty file: bytes left over from either photo would load.
+    reader.m_entries.clear();
+    EXPECT_EQ(photo.Load(reader, ""), -2);
+    EXPECT_TRUE(reader.m_entries.empty());
 }
 
 // Each LoadExif call appends to m_entries, so the caller must clear the list between photos. The
